Let stopping the stdio host cut short the wait for unanswered calls at the end of input. Today, if `stop` is called while that wait is running, it blocks until those calls are answered or the drain timeout runs out, 30 seconds by default. Shutdown should not hang on calls that may never finish. Calls left unanswered should still be logged as they are now.

`stop` calls `reader_.stop()` and then joins `thread_`. That ends a read that is blocked on input, but the reader thread can also be blocked in `waitForPendingCalls`, where it sleeps on `settled_`. The predicate there looks only at `pending_`, and `reader_.stop()` touches neither `pending_` nor the condition variable. The join therefore lasts until every call is answered or `drainTimeout` has run out. This matters most at shutdown, because a pending call may need a main queue that has probably stopped running by then, so its answer may never come.

The waiter needs to learn about the stop under `mutex_`, the lock its predicate already runs under. A separate stopped flag would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change to the implementation. `options_` is the host's own copy, and its `drainTimeout` says how long the host may wait, so I let `stop` set it to zero: a stopped host has no time left to drain. `stop` does this under `mutex_`, then notifies `settled_` before the join. Notifying without changing any state would not work, because the predicate would find `pending_` still nonzero and go back to sleep.

In `waitForPendingCalls` I copy the timeout into a local before waiting, so the deadline clearly comes from one read under the lock. The predicate then also accepts a `drainTimeout` that is zero or less. A true result from `wait_for` no longer means that everything was answered, so the decision to log has to test `pending_` directly. The order of the two threads does not matter. If `stop` takes the lock first, the waiter reads zero and does not sleep. If the wait is already running, the notification makes it evaluate the predicate again, and it sees zero.

Take a timeout of 30 seconds, two pending calls that never finish, and a `stop` that arrives one second into the wait. Under the present lines the join blocks for about another 29 seconds, and then "end of input: 2 calls still unanswered; quitting anyway" is logged. Under the new lines the same text is logged as soon as the waiter wakes, and the thread can go on to finish. With a timeout of 50 milliseconds, one pending call and no `stop`, both versions wait the 50 milliseconds and log the message with a count of 1. A timeout configured as zero also behaves as before: there is no sleep, and the message appears only if calls are pending.

A test should leave one call unanswered, close the input, call `stop` once the drain has begun, and check that it returns well before a long `drainTimeout`. It should also check that the quit callback still runs once, since the class promises that for the end of input. A second case should answer the call during the wait without any `stop`, and check that the drain ends without the log line.

@@ -41,6 +41,13 @@
     // The reader is stopped before the join, since the loop returns only on end of input, a
     // stopped status or quit.
     reader_.stop();
+    {
+        // At the end of input the loop may be waiting for pending calls instead of reading. A
+        // stopped host has no time left for that, so the wait ends now, or never begins.
+        std::lock_guard lock(mutex_);
+        options_.drainTimeout = std::chrono::milliseconds::zero();
+    }
+    settled_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -152,9 +159,16 @@
 
 void StdioHost::waitForPendingCalls() {
     std::unique_lock lock(mutex_);
-    // With a predicate, wait_for gives false only when pending_ is still nonzero once drainTimeout
-    // (30 s by default) has run out.
-    if (!settled_.wait_for(lock, options_.drainTimeout, [this] { return pending_ == 0; })) {
+    // Copied under the lock, since stop sets drainTimeout to zero, before the wait or during it.
+    const auto timeout = options_.drainTimeout;
+    const auto noTimeLeft = [this] {
+        return options_.drainTimeout <= std::chrono::milliseconds::zero();
+    };
+    // The wait ends when every call is answered, when stop is called, or when the timeout (30 s
+    // by default) has run out; pending_ then tells whether any call went unanswered.
+    settled_.wait_for(lock, timeout,
+                      [this, &noTimeLeft] { return pending_ == 0 || noTimeLeft(); });
+    if (pending_ != 0) {
         platform::log("end of input: " + std::to_string(pending_) +
                       " calls still unanswered; quitting anyway");
     }
